When this fuzz target finds a broken promise outside the accepted-line check, it calls abort() without a word. A crash in the merge or line-taking checks, or at start-up, then does not say which check failed or on which line. Each of these stops should say on stderr what went wrong and show the log line concerned, with control characters readable. A line count that does not match should give both counts. A refused earlier log should also be compared line by line, so that the first line that differs can be shown. The target must accept the same correct behaviour as now.

The target already has one good failure path. Reject prints "accepted:" with the letter and the first two columns to stderr and then aborts. The other checks end in a bare abort(). Whoever opens such a crash gets a stack trace and the saved input, and has to work out from a debugger which condition was true and for which line. Some conditions share one abort(), so even the source line is not always enough.

The merge check is where this hurts most. Its loop over the merged lines stops for a repeated line, for a line feed inside a line, for a line shorter than two characters before its feed, and for a line that MayUndoLogLine refuses. The second and third of these sit in a single condition. The input is a whole log, so the offending line is one of possibly many, and the loop knows exactly which one it is at the moment it aborts.

I want one small helper beside Reject that takes a description and a line, prints both and aborts. Widening Reject would not fit, because it prints from the column list. Two of the merge checks fail before SplitColumns has run on the current line, so the columns would still belong to an earlier line and the message would mislead. Passing the line itself avoids that dependence.

The line cannot simply go through %s. The input is arbitrary bytes, and one of the conditions is precisely that a line feed stands where it should not. Printed raw, it would look like two ordinary lines. I therefore write printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. A backslash notation would be harder to read here, since the lines are full of Windows paths and registry keys. Going through unsigned char keeps bytes above 0x7f from turning into negative numbers.

Take a merged log in which the line b,C:\Tool\tool.exe is stored a second time with its line feed. Under the present code, FindNoCase returns the earlier index, the comparison with i fails and the process aborts silently. With the helper, stderr reads "merged line comes twice: b,C:\Tool\tool.exe<0a>" before the same abort. The trailing <0a> is the stored line feed, which is expected there; a second <0a> earlier in the text would be the fault that the line-feed check looks for.

The refused-log check needs a little more than a message. It pours the characters of all lines into one vector before the merge and into another after it, then compares the two. That says only that something differs, and the line boundaries are gone. If two entries became one entry with the same text, the vectors would still be equal. Keeping a vector of std::string retains the boundaries and lets the check name the first entry that differs.

With two such lists there are three distinct outcomes: an entry that both lists have has changed, entries are missing at the end, or there are extra ones at the end. I compare the common part first and then the sizes, so the indexes used for the removed or added entry are always in range. Both lists come from the same copying loop, so that belongs in one function called twice. The comparison becomes slightly stricter, but MergeEarlierLog promises an unchanged in-memory log when it returns false, so correct behaviour still passes.

The last check of the target compares the number of lines taken with the number of line feeds. No single line is at fault there, so the general helper does not suit it, and the two numbers are what matter. For a body of "a,x\nb,y\n" there are two line feeds; if the reader yielded only one line, the present code aborts without a word, and the new code prints "lines taken: 1, line feeds: 2" first. That shows at once whether lines were lost or invented.

The start-up failure of CreateColumnList is not a finding about the log at all, and it should not look like one. Its message names the call, so nobody starts minimising an input for a harness that never got going. I keep the order of all the conditions as it is, so an input that breaks several promises stops at the same one as today, apart from the finer comparison of a refused log. Splitting the shared condition into two keeps the line-feed test first for the same reason.

The stop itself must remain abort(), since that is what the fuzzing engine catches to save the input. The helper is marked [[noreturn]] like Reject, which keeps the control flow clear to the compiler. The target is itself the test, so there is no separate case to write; the existing seeds should run through silently, because the new text appears only on the way to an abort. Only the standard stdio, string and vector facilities that the target already uses are needed.

@@ -20,6 +20,28 @@
 #include "log/log_guard.h"
 #include "log/log_lines.h"
 #include "package/package_state.h"
+
+// Says what went wrong and shows the line concerned, then aborts. Bytes other than printable ASCII are
+// shown as <hh>, so that a stray line feed or control character can be seen.
+[[noreturn]] static void Fail(const char* what, const char* line) {
+  fprintf(stderr, "%s: ", what);
+  for (const char* c = line; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "<%02x>", byte);
+    }
+  }
+  fputc('\n', stderr);
+  abort();
+}
+
+static std::vector<std::string> CopyInstallLog() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < g_log.install_log.Count(); ++i) lines.push_back(g_log.install_log.Get(i));
+  return lines;
+}
 
 [[noreturn]] static void Reject(char letter) {
   fprintf(stderr, "accepted: %c,%s,%s\n", letter, GetColumn(0), GetColumn(1));
@@ -56,34 +78,32 @@
   ClearInstallLog();
   RecordLogHeader();
   for (const char* line : kNewLines) RecordLogLine(line[0], line + 2, false);
-  std::vector<char> before;
-  for (int i = 0; i < g_log.install_log.Count(); ++i) {
-    const char* line = g_log.install_log.Get(i);
-    before.insert(before.end(), line, line + strlen(line));
-  }
+  const std::vector<std::string> before = CopyInstallLog();
   std::vector<char> text(data, data + size);
   text.push_back(0);
   if (!MergeEarlierLog(text.data())) {
-    std::vector<char> after;
-    for (int i = 0; i < g_log.install_log.Count(); ++i) {
-      const char* line = g_log.install_log.Get(i);
-      after.insert(after.end(), line, line + strlen(line));
+    // A refused log changes nothing.
+    const std::vector<std::string> after = CopyInstallLog();
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (after[i] != before[i]) Fail("refused log changed a line to", after[i].c_str());
     }
-    if (after != before) abort();  // a refused log changes nothing
+    if (after.size() < before.size()) Fail("refused log removed a line", before[after.size()].c_str());
+    if (after.size() > before.size()) Fail("refused log added a line", after[before.size()].c_str());
     return;
   }
   const StringList& merged = g_log.install_log;
   for (const char* line : kNewLines) {
     std::string with_feed = std::string(line) + "\n";
-    if (merged.FindNoCase(with_feed.c_str()) < 0) abort();
+    if (merged.FindNoCase(with_feed.c_str()) < 0) Fail("new line missing after the merge", line);
   }
   for (int i = 4; i < merged.Count(); ++i) {
     const char* line = merged.Get(i);
-    if (merged.FindNoCase(line) != i) abort();
+    if (merged.FindNoCase(line) != i) Fail("merged line comes twice", line);
     std::string body(line, strlen(line) - 1);
-    if (strchr(body.c_str(), '\n') || !body[0] || !body[1]) abort();
+    if (strchr(body.c_str(), '\n')) Fail("merged line has a line feed inside", line);
+    if (!body[0] || !body[1]) Fail("merged line is too short", line);
     SplitColumns(body.c_str() + 2, false);
-    if (!MayUndoLogLine(body[0])) abort();
+    if (!MayUndoLogLine(body[0])) Fail("merged line is refused by the check", line);
   }
 }
 
@@ -91,7 +111,7 @@
   static bool prepared = false;
   if (!prepared) {
     ResetProgramState();
-    if (!CreateColumnList()) abort();
+    if (!CreateColumnList()) Fail("start-up failed", "CreateColumnList");
     g_package.folder_macro_paths.Create(5);
     g_package.folder_macro_paths.Append("C:\\Program Files");
     g_package.folder_macro_paths.Append("C:\\WINDOWS");
@@ -111,11 +131,14 @@
   char* end = nullptr;
   for (char* line = TakeLastLogLine(cursor, &end); line; line = TakeLastLogLine(cursor, &end)) {
     ++taken;
-    if (strchr(line, '\n')) abort();
+    if (strchr(line, '\n')) Fail("taken line has a line feed inside", line);
     if (!line[0] || !line[1]) continue;
     SplitColumns(line + 2, false);
     if (MayUndoLogLine(line[0])) CheckAcceptedLine(line[0]);
   }
-  if (taken != line_feeds) abort();  // every line, and nothing after the last line feed
+  if (taken != line_feeds) {  // every line, and nothing after the last line feed
+    fprintf(stderr, "lines taken: %zu, line feeds: %zu\n", taken, line_feeds);
+    abort();
+  }
   return 0;
 }
